A benchmark host whose rules do not define the workload's object types, GROUP and ITEM, still comes up as if it were ready. The cause reported during start-up is lost as soon as the first command text runs, and only that text's follow-on error is seen. Constructing a BenchHost should fail with a std::runtime_error when either type is undefined. Its message should name the rules, the missing types and the first start-up report, if there is one. When construction fails by any exception, the library singletons must be taken down before the executive and registry disappear.

The BenchHost constructor does the whole start-up in one go. It destroys the old singletons, silences and empties the reporter, brings up VDNCoreAPI, registers the executors, hands the executive to the interpreter, and finally calls initialize with QOR_BENCH_RULES and then processRules. After processRules it simply returns. Nothing asks whether the rules produced the types that the workload needs.

That matters because of how errors travel here. The comment at the top of the file says that the reporter is emptied before a text runs and that the first report afterwards becomes the result. A report made while the rules are read is therefore still in the reporter when the constructor returns, and the first command text discards it. What the benchmark then shows is whatever the create text complains about, which is a consequence and not the cause.

Take rules that define GROUP but not ITEM. Under the present lines the constructor finishes normally, and the trouble first appears when a text tries to create an ITEM. With the check in place, the constructor throws a std::runtime_error whose text contains "left ITEM undefined", followed by a colon and the first start-up report when there is one. If both types are missing, the text reads "left GROUP and ITEM undefined". When both are defined, the problem string is empty and construction completes.

I decide on the types and not on the presence of a report. ErrorReporter has names for notices and warnings as well as for errors, so a report alone does not prove that the host is unusable. Refusing a host because of a notice could stop benchmarks that run correctly today. ObjectFactory::hasObject answers the question that matters, namely whether a prototype of that type is registered. The report is then used only to explain a type that is missing.

The names come from parentType() and itemType() in the shared workload header, not from new literals. If the workload is ever given other types, the check follows it. I do not extend the check to the five parameters of an ITEM. The factory query that returns a type's parameters covers only external ones and may convert values, so it is a less certain basis for refusing a host. The task asks about the types only.

An exception is the right channel, although the rest of the file returns strings. A constructor has no return value, and keeping a start-up error for a later call would need a new member in the header or hidden static state. Throwing also makes it impossible to go on with a half-built host by accident. The opening comment describes strings as the way errors travel, so it has to mention this one departure.

Throwing from the constructor raises a lifetime question, because C++ does not call the destructor of an object whose constructor throws. The members are still destroyed: m_registry first, then m_executive, in reverse order of declaration. By that time the interpreter holds the address of the executive, and the update, undo and redo executors hold it too. The singletons would outlive both members and keep dangling pointers until something destroys them. The present constructor already has this weakness if initialize or processRules lets an exception out, so the clean-up must cover every exception and not only the new one.

The destructor already has the correct order: singletons, then registry, then the reporter's contents. I move those three steps into a helper, tearDown, and call it from the destructor and from a catch-all handler in the constructor. The handler then rethrows, so an exception raised by the library reaches the caller with its own type. The destructor's effect stays the same, because the same three calls run in the same order.

To keep the handler readable, the start-up steps move into a free function, startUp, which receives the executive and the registry pointer by reference. The registry must be stored in the host's own member and not in a local that is returned at the end. A local would be destroyed while the exception unwinds out of startUp, before the handler had taken the singletons down, and that is the very order I want to avoid. Free functions in the unnamed namespace also leave the class declaration untouched.

The message has to be built before the clean-up. startUpProblem reads the first report while the reporter still holds it and copies it into the result, and the std::runtime_error keeps its own copy. When tearDown empties the reporter afterwards, the explanation is already safe. A missing type without any report is possible too, for instance when the rules are readable but do not mention ITEM. In that case the message ends after "undefined", without a dangling colon.

For the callers, nothing changes when the rules are good: the order of the start-up calls is the same, and the only extra work is two lookups in the factory. With unusable rules, a caller now meets an exception where it used to get a host. The benchmarks check a host pointer for null in one place, but I still have to check whether they catch exceptions from its construction. If they do not, the run probably ends with the runtime_error's text, which is still more useful than an error from a later step.

A test should pin down both outcomes. With the normal rules, a BenchHost should construct, and its create step should return an empty string. The failing side needs a build in which QOR_BENCH_RULES points at rules without ITEM, since the path is fixed at compile time. There the test should expect a std::runtime_error that names ITEM but not GROUP as undefined. It should then confirm that VDNInterface::hasInstance() is false after the failure, which relies on destroyLibrarySingletons covering the interpreter, as it probably does.

@@ -3,7 +3,9 @@
  * checks the outcome. The executive and the registry belong to the host, while the interpreter and
  * database are reached through process-wide instances, so two hosts must not be alive at once.
  * Errors travel as strings: the reporter is emptied before a text runs, and its first report
- * afterwards becomes the result, empty meaning none.
+ * afterwards becomes the result, empty meaning none. Start-up is the exception: a host whose rules
+ * leave the types of the workload undefined is of no use, so its constructor throws, with the first
+ * report of the start-up in the message, once the library is taken down again.
  */
 #include "BenchHost.h"
 
@@ -41,9 +43,41 @@
     return reports.empty() ? std::string() : reports.front().message();
 }
 
-} // namespace
+// Takes the library down and forgets what it reported. The singletons go first, while the
+// executive and registry whose addresses were handed out by startUp still exist.
+void tearDown(std::unique_ptr<ActionRegistry>& p_registry)
+{
+    destroyLibrarySingletons();
+    p_registry.reset();
+    ErrorReporter::instance()->clearReports();
+}
 
-BenchHost::BenchHost()
+// Why the workload cannot run after the rules were processed, or "" when it can. A missing type
+// decides, not a report: the reporter keeps notices and warnings too, so a report only explains.
+std::string startUpProblem()
+{
+    std::string missing;
+    for (const std::string& type : {parentType(), itemType()}) {
+        if (!ObjectFactory::instance()->hasObject(type)) {
+            missing += missing.empty() ? "" : " and ";
+            missing += type;
+        }
+    }
+    if (missing.empty()) {
+        return std::string();
+    }
+    std::string problem = "the rules " + std::string(QOR_BENCH_RULES) + " left " + missing +
+                          " undefined";
+    const std::string report = firstReport();
+    if (!report.empty()) {
+        problem += ": " + report;
+    }
+    return problem;
+}
+
+// Brings up fresh singletons around the host's executive and registry. The registry is stored with
+// the host at once, so that it outlives the singletons when a later step throws.
+void startUp(Executive& p_executive, std::unique_ptr<ActionRegistry>& p_registry)
 {
     destroyLibrarySingletons();
     ErrorReporter::instance()->setEchoToStderr(false);
@@ -51,26 +85,40 @@
 
     VDNCoreAPI::instance(); // brings up the database, the factory and the interpreter
     VDNInterface* interpreter = VDNInterface::instance();
-    m_registry = std::make_unique<ActionRegistry>();
-    m_registry->registerExecutor("update", std::make_unique<UpdateExecutor>(&m_executive));
-    m_registry->registerExecutor("undo", std::make_unique<UndoExecutor>(&m_executive));
-    m_registry->registerExecutor("redo", std::make_unique<RedoExecutor>(&m_executive));
-    m_registry->registerExecutor("delete", std::make_unique<DeleteExecutor>());
-    vdnhost::registerHostViewCommands(*m_registry);
-    m_executive.setActionRegistry(m_registry.get());
-    interpreter->setExecutive(&m_executive);
+    p_registry = std::make_unique<ActionRegistry>();
+    p_registry->registerExecutor("update", std::make_unique<UpdateExecutor>(&p_executive));
+    p_registry->registerExecutor("undo", std::make_unique<UndoExecutor>(&p_executive));
+    p_registry->registerExecutor("redo", std::make_unique<RedoExecutor>(&p_executive));
+    p_registry->registerExecutor("delete", std::make_unique<DeleteExecutor>());
+    vdnhost::registerHostViewCommands(*p_registry);
+    p_executive.setActionRegistry(p_registry.get());
+    interpreter->setExecutive(&p_executive);
 
     interpreter->initialize(QOR_BENCH_RULES, "");
     interpreter->processRules();
+
+    const std::string problem = startUpProblem();
+    if (!problem.empty()) {
+        throw std::runtime_error(problem);
+    }
+}
+
+} // namespace
+
+BenchHost::BenchHost()
+{
+    try {
+        startUp(m_executive, m_registry);
+    } catch (...) {
+        // No destructor runs for a host whose constructor throws, but its members still go.
+        tearDown(m_registry);
+        throw;
+    }
 }
 
 BenchHost::~BenchHost()
 {
-    // The singletons go first, while the executive and registry whose addresses were handed out in
-    // the constructor still exist.
-    destroyLibrarySingletons();
-    m_registry.reset();
-    ErrorReporter::instance()->clearReports();
+    tearDown(m_registry);
 }
 
 std::string BenchHost::run(const std::string& p_text)
